Rework how the feed code settles a finished download. Today the function that keeps a source's result also judges permanent redirects, renames the address and carries validators over, all inline, and it depends on assigning the new address last. The wording for a held server, the first wait after a 429 and the renewal of an unmodified copy are likewise buried in longer functions, and a switch and a round each log their own failures. Each of these rules should be readable on its own, and failure logging should be shared. Log messages, stored results, addresses and file times must stay exactly as they are.

The centre of the problem is `keepResult()`. It looks up the hold of the server, decides whether a redirect counts, edits the stored result inside a lambda, stores a new address, logs the move, copies the result to the new address, rewrites the validators and finally assigns `source.address`. Each step is correct, but the rule that matters most, two successes that tell of the same move, sits in the middle of code that does file work.

That function also has an ordering trap. `address` is a reference to `source.address`, so the assignment of `movedTo` has to be the last statement, and a comment says so. Anyone who moves it up makes the log name the new address as the old one and makes the validator lookup use the wrong address. I prefer to copy the old address into a local named `from`, so that the order no longer matters.

The smaller rules have the same shape. `heldFailure()` looks up a hold and also words it. `noteAnswer()` computes the first wait in the middle of passing the answer on. `takeResult()` opens the cached file and sets its time between two assignments to `end`. The "not saved" failure is built in two places, once when the staging folder cannot be prepared and once when a copy cannot be moved into place.

I put these rules into functions in the unnamed namespace. New private members would be the other obvious way, but they need declarations in the class, and none of these rules needs the object. They work on a result, a hold, an interval or a file name, so plain functions describe their inputs honestly. The existing members keep their signatures and remain the places that touch `m_hostWaits`, `m_resultsFile` and the settings.

For the result I split judging from noting. `outcomeOf()` turns what the download reported into the few values that are kept: success or not, the failure reason, the end of the hold and the digest of a move that counts. `noteOutcome()` applies them to one `lastresults::Result` and returns whether the move was confirmed. Neither of them reads or writes a file, so the rule can be followed without thinking about storage.

Take a source at address A that redirects permanently to B, with a feed there. Under the present lines the first success finds no note, stores the digest of B and leaves `movedTwice` false. The second finds that digest, clears the note and sets `movedTwice`, after which the address is stored. In the new lines `noteOutcome()` returns false the first time and true the second time, with the same contents in the result after each call.

The exceptions have to survive too. A failure between the two successes must leave the note alone, so `noteOutcome()` returns early for a failure, before it reaches `movedTo`. A success without a move must clear the note, and it does, because the digest is then empty and is assigned as it is. A move to C after a note of B replaces the note, so the count begins again, as it does today.

If `storeMovedAddress()` refuses the new address, the note has already been cleared and two more successes are needed before the next try. It would be tempting to improve that here, but it changes what is stored and when a move is attempted again. I keep the behaviour and its comment, so that this work can be checked purely for equality with what exists.

The hold needs a little care. Today it is looked up only after a failure, and a success always stores an invalid `retryUntil`. The new `keepResult()` passes the lookup on in both cases, but `outcomeOf()` reads it only for a failure. The lookup is a const member that returns an optional, so the extra call on success has no effect on what is kept.

The first wait also stays the same in numbers. A refresh interval of 30 minutes becomes 1800 seconds and gives a wait of 3600 seconds, both in the present expression and in `firstWaitFor()`. An interval of zero gives one hour in both. The check for 429 and 503 gets a name as well, `asksToWait()`, because the bare comparison of two status codes does not say why these two are special.

For an unmodified copy, `renewCopy()` keeps the `isFile()` check in front of the open, since opening for reading and writing would create a missing file. It also reads the time back from the file rather than returning the current time. Where the time cannot be set, the label therefore still gets the time that the copy really has. `takeResult()` only assigns the returned value to `end.text->downloadedAt`.

Failure logging moves into `keepResult()`. At present `downloadFinished()` and `roundJobFinished()` both call it and then call `reportFailure()` when the download was not complete. The address printed cannot differ, because only a confirmed move changes it and a failed download never confirms one. The message still comes after the result has been written, and a failure still gives one message.

In `roundJobFinished()` the optional hold and the choice of failure can then become one expression. An asked source goes through `noteAnswer()`, and one that was not asked takes the hold if there is one, else the failure of its job. I do not merge this with the switch, which uses the hold remembered in `m_jobFailure`. A hold could run out while the worker is busy, and a fresh lookup would then give another reason than the one for which the server was not asked.

Tests should pin down the results rather than the new functions. Useful cases are two successes with the same move, the same with a failure between them, a move to B followed by one to C, and a redirect to a page that is no feed. After a confirmed move, the result and the validators should be found under the new address. A held source in a round should report until when it is held, and an unmodified copy should show the file's own time.

@@ -78,6 +78,32 @@
     return shown;
 }
 
+// Why a job failed whose new copy could not be kept.
+DownloadFailure notSaved(const QString& problem) {
+    return {QStringLiteral("not saved"), problem};
+}
+
+// What is shown of a server that is held. For a hold of status 429 the reason reads "HTTP 429,
+// until" and the local time at which the hold ends.
+DownloadFailure holdFailure(const HostWaits::Hold& hold) {
+    const QString until = headlines::timeOfDay(hold.until.toLocalTime().time(), QLocale());
+    return {QStringLiteral("HTTP %1, until %2").arg(hold.status).arg(until),
+            QStringLiteral("not asked before %1").arg(until)};
+}
+
+// Whether `status` is one with which a server can ask to be left alone for a while.
+bool asksToWait(long status) {
+    return status == 429 || status == 503;
+}
+
+// How long a server is held at first when it asks for a wait without saying how long.
+std::chrono::seconds firstWaitFor(std::chrono::milliseconds refreshInterval) {
+    const auto interval = std::chrono::duration_cast<std::chrono::seconds>(refreshInterval);
+    // Twice the refresh interval, so 30 minutes give an hour; with no interval it is an hour as
+    // well.
+    return interval.count() > 0 ? 2 * interval : std::chrono::seconds(std::chrono::hours(1));
+}
+
 headlines::FeedHeadlines headlinesOf(const feedworker::Feed& feed) {
     headlines::FeedHeadlines headlines;
     headlines.isFeed = feed.isFeed;
@@ -119,6 +145,82 @@
         std::fprintf(stderr, "Feedlark: %s %s\n", qUtf8Printable(file),
                      qUtf8Printable(feed.problem));
     return {headlinesOf(feed), stateOf(feed.state), address, feed.downloadedAt, failure};
+}
+
+// Gives the copy `file`, which its server called not modified, the present time: it is the
+// resource, as of now. Returns the time that the file has afterwards.
+QDateTime renewCopy(const QString& file) {
+    QFile copy(file);
+    // isFile() is asked first because opening for reading and writing would create a missing file.
+    if (QFileInfo(file).isFile() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Read back from the file, so the time shown is the copy's own even where it could not be set.
+    return QFileInfo(file).lastModified();
+}
+
+// How a source's download ended, in the terms of the last results.
+struct Outcome {
+    bool complete = false;
+    QString failure;           // why it failed; empty after a success
+    QDateTime retryUntil;      // until when its server is held; invalid after a success
+    QByteArray movedToDigest;  // of the address of a move that counts; empty without one
+};
+
+// `hold` is the one of the source's server; it is looked at only after a failure.
+Outcome outcomeOf(const QString& address, bool complete, const DownloadFailure& failure,
+                  const std::optional<HostWaits::Hold>& hold, const QString& movedTo,
+                  bool isFeed) {
+    Outcome outcome;
+    outcome.complete = complete;
+    if (!complete) {
+        outcome.failure = failure.reason;
+        if (hold)
+            outcome.retryUntil = hold->until;
+        return outcome;
+    }
+    // A move counts only when it is lasting and led to a feed, so a redirect to some other page
+    // never replaces an address.
+    if (downloadround::isLastingMove(address, movedTo) && isFeed)
+        outcome.movedToDigest = lastresults::digestOf(movedTo);
+    return outcome;
+}
+
+// Brings `result` up to date with `outcome`. Returns whether this success confirmed the move that
+// an earlier one noted, so that the source is to be asked at its new address from now on.
+//
+// A first success that moved from A to B notes the digest of B. The next one finds it there,
+// confirms the move and clears the note. Had it moved to C instead, the digest of C would be noted
+// and the count would begin again; a success without a move clears it.
+bool noteOutcome(lastresults::Result& result, const Outcome& outcome) {
+    result.retryUntil = outcome.retryUntil;
+    if (!outcome.complete) {
+        // A redirect counts only where the source answered; one that was not asked or failed
+        // leaves the note as it was.
+        result.failure = outcome.failure;
+        return false;
+    }
+    result.lastSuccess = QDateTime::currentDateTime();
+    result.failure.clear();
+    const bool confirmed =
+        !outcome.movedToDigest.isEmpty() && result.movedTo == outcome.movedToDigest;
+    result.movedTo = confirmed ? QByteArray() : outcome.movedToDigest;
+    return confirmed;
+}
+
+// Hands what is known under the address `from` on to the address `to`: the result just kept, and
+// the validators of the copy `cacheFile`.
+void carryToNewAddress(const QString& resultsFile, const lastresults::Result& kept,
+                       const QString& cacheFile, const QString& from, const QString& to) {
+    // Results are looked up by address, so the one just kept is written under the new address too.
+    lastresults::change(resultsFile, to, [&](lastresults::Result& result) { result = kept; });
+    // The copy came from the new address: its validators serve there.
+    CacheValidators validators = cachevalidators::readFor(cacheFile, from.toUtf8());
+    if (validators.isEmpty())
+        return;
+    // The validators name their address by its digest; only that changes, the rest still
+    // describes the same copy.
+    validators.addressDigest = cachevalidators::digestOf(to.toUtf8());
+    cachevalidators::write(cacheFile, validators);
 }
 
 }  // namespace
@@ -166,15 +268,12 @@
                  qUtf8Printable(failure.detail));
 }
 
-// Gives nothing when the server is not held. For a hold of status 429 the reason reads "HTTP 429,
-// until" and the local time at which the hold ends.
+// Gives nothing when the server is not held.
 std::optional<DownloadFailure> NewsFeed::heldFailure(const QString& server) const {
     const std::optional<HostWaits::Hold> hold = m_hostWaits.holdOf(server);
     if (!hold)
         return std::nullopt;
-    const QString until = headlines::timeOfDay(hold->until.toLocalTime().time(), QLocale());
-    return DownloadFailure{QStringLiteral("HTTP %1, until %2").arg(hold->status).arg(until),
-                           QStringLiteral("not asked before %1").arg(until)};
+    return holdFailure(*hold);
 }
 
 // Passes a server's answer on to m_hostWaits and returns the failure to show. While a hold is on,
@@ -183,15 +282,11 @@
                                      DownloadFailure failure) {
     const QString server = downloadround::serverOf(address);
     // A source of a server that is held was not asked.
-    if (!complete && failure.status != 429 && failure.status != 503 && m_hostWaits.holdOf(server))
+    if (!complete && !asksToWait(failure.status) && m_hostWaits.holdOf(server))
         return failure;
-    const auto interval = std::chrono::duration_cast<std::chrono::seconds>(m_refresh.interval());
-    // Twice the refresh interval, so 30 minutes give an hour; with no interval it is an hour as
-    // well.
-    const std::chrono::seconds firstWait =
-        interval.count() > 0 ? 2 * interval : std::chrono::seconds(std::chrono::hours(1));
     // A success is passed as status 0, whatever `failure` holds.
-    m_hostWaits.noteAnswer(server, complete ? 0 : failure.status, failure.retryAfter, firstWait);
+    m_hostWaits.noteAnswer(server, complete ? 0 : failure.status, failure.retryAfter,
+                           firstWaitFor(m_refresh.interval()));
     // Looked up after the answer was noted, because the hold may have begun with it. The reason is
     // replaced, while the detail keeps its own words and gains those of the hold.
     if (std::optional<DownloadFailure> held = heldFailure(server)) {
@@ -201,61 +296,34 @@
     return failure;
 }
 
-// Notes how a source's download ended and moves the source to a new address once two successes,
-// with at most failures between them, told of the same lasting move. It may change source.address,
-// so a caller that needs the address later must read it again.
+// Notes how a source's download ended, logs a failure, and moves the source to a new address once
+// two successes, with at most failures between them, told of the same lasting move. It may change
+// source.address, so a caller that needs the address later must read it again.
 void NewsFeed::keepResult(Source& source, bool complete, const DownloadFailure& failure,
                           const QString& movedTo, bool isFeed) {
-    const QString& address = source.address;
-    const std::optional<HostWaits::Hold> hold =
-        complete ? std::nullopt : m_hostWaits.holdOf(downloadround::serverOf(address));
-    // Empty unless the move is lasting and led to a feed, so a redirect to some other page never
-    // replaces an address.
-    const QByteArray movedToDigest =
-        complete && downloadround::isLastingMove(address, movedTo) && isFeed
-            ? lastresults::digestOf(movedTo)
-            : QByteArray();
-    // A first success that moved from A to B notes the digest of B. The next one finds it there,
-    // sets movedTwice and clears the note. Had it moved to C instead, the digest of C would be
-    // noted and the count would begin again; a success without a move clears it.
-    bool movedTwice = false;
+    // A copy, which stays the old address when the source moves.
+    const QString from = source.address;
+    const Outcome outcome =
+        outcomeOf(from, complete, failure, m_hostWaits.holdOf(downloadround::serverOf(from)),
+                  movedTo, isFeed);
+    bool moveConfirmed = false;
     lastresults::Result kept;
-    lastresults::change(m_resultsFile, address, [&](lastresults::Result& result) {
-        if (complete) {
-            result.lastSuccess = QDateTime::currentDateTime();
-            result.failure.clear();
-            // A redirect counts only where the source answered; one that
-            // was not asked or failed leaves the note as it was.
-            movedTwice = !movedToDigest.isEmpty() && result.movedTo == movedToDigest;
-            result.movedTo = movedTwice ? QByteArray() : movedToDigest;
-        } else {
-            result.failure = failure.reason;
-        }
-        result.retryUntil = hold ? hold->until : QDateTime();
+    lastresults::change(m_resultsFile, from, [&](lastresults::Result& result) {
+        moveConfirmed = noteOutcome(result, outcome);
         kept = result;
     });
+    if (!complete)
+        reportFailure(from, failure);
     // If the new address cannot be stored, the source keeps the old one. The note is already
     // cleared, so it takes two more successes until the next try.
-    if (!movedTwice || !storeMovedAddress(source.number, address, movedTo))
+    if (!moveConfirmed || !storeMovedAddress(source.number, from, movedTo))
         return;
+    source.address = movedTo;
     std::fprintf(stderr,
                  "Feedlark: news source %d moved permanently; its address is now %s (was %s)\n",
                  source.number, qUtf8Printable(addresspassword::masked(movedTo)),
-                 qUtf8Printable(addresspassword::masked(address)));
-    // Results are looked up by address, so the one just kept is written under the new address too.
-    lastresults::change(m_resultsFile, movedTo,
-                        [&](lastresults::Result& result) { result = kept; });
-    // The copy came from the new address: its validators serve there.
-    if (CacheValidators validators = cachevalidators::readFor(source.cacheFile, address.toUtf8());
-        !validators.isEmpty()) {
-        // The validators name their address by its digest; only that changes, the rest still
-        // describes the same copy.
-        validators.addressDigest = cachevalidators::digestOf(movedTo.toUtf8());
-        cachevalidators::write(source.cacheFile, validators);
-    }
-    // This comes last because `address` refers to this very string: any sooner, the log and the
-    // lookup of the validators would get the new address as the old one.
-    source.address = movedTo;
+                 qUtf8Printable(addresspassword::masked(from)));
+    carryToNewAddress(m_resultsFile, kept, source.cacheFile, from, movedTo);
 }
 
 // Tells whether the new address was written to the settings. Its length is measured in UTF-8
@@ -288,7 +356,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, problem] {
-                failUnfinishedJobs({QStringLiteral("not saved"), problem});
+                failUnfinishedJobs(notSaved(problem));
                 runEnded();
             },
             Qt::QueuedConnection);
@@ -355,19 +423,12 @@
             // The new copy did not get its place, so the text read for it is dropped and the job
             // counts as failed from here on.
             end.complete = false;
-            end.failure = {QStringLiteral("not saved"), problem};
+            end.failure = notSaved(problem);
             end.text.reset();
         }
     } else if (end.complete) {
-        // Not modified: the copy is the resource, as of now.
-        QFile copy(job.cacheFile);
-        // isFile() is asked first because opening for reading and writing would create a missing
-        // file.
-        if (QFileInfo(job.cacheFile).isFile() && copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        // Read back from the file, so the time shown is the copy's own even where it could not be
-        // set.
-        end.text->downloadedAt = QFileInfo(job.cacheFile).lastModified();
+        // Complete without a new copy: not modified.
+        end.text->downloadedAt = renewCopy(job.cacheFile);
     }
     jobEnded(result.job, std::move(end));
     return true;
@@ -519,8 +580,6 @@
     keepResult(job, end.complete, failure, end.movedTo, end.text && end.text->feed.isFeed);
     m_jobAddress = job.address;
     m_jobFailure = failure;
-    if (!end.complete)
-        reportFailure(m_jobAddress, failure);
     switchFinished(end.complete, std::move(end.text));
 }
 
@@ -563,17 +622,12 @@
     if (index >= m_sources.size())
         return;  // setText() left fewer sources than the round began with
     Source& source = m_sources[index];
-    // A source whose server is held was not asked: its failure says until when.
-    const std::optional<DownloadFailure> held =
-        end.asked ? std::nullopt : heldFailure(downloadround::serverOf(source.address));
-    // Not being asked has two causes: a held server, whose hold is the failure, or a worker that
-    // failed before this job.
-    const DownloadFailure failure = end.asked
-                                        ? noteAnswer(source.address, end.complete, end.failure)
-                                        : held.value_or(end.failure);
+    // An asked server's answer is noted. Not being asked has two causes: a held server, whose
+    // failure says until when, or a worker that failed before this job.
+    const DownloadFailure failure =
+        end.asked ? noteAnswer(source.address, end.complete, end.failure)
+                  : heldFailure(downloadround::serverOf(source.address)).value_or(end.failure);
     keepResult(source, end.complete, failure, end.movedTo, end.text && end.text->feed.isFeed);
-    if (!end.complete)
-        reportFailure(source.address, failure);
     // A complete download may still not be a readable feed. Then the old headlines stay, and the
     // round does not count as fresh.
     if (end.complete && end.text && end.text->state == feedfile::Contents::State::Read) {
